The bare dialog that a program's window is timed against comes up in Qt's default state, not the window's. It opens on the first tab, shows the first combo item, and drops tree columns and headers, list and tree selections and hidden items, push button and tab icons, pressed tool buttons, partial checks, checkable group boxes, the range and position of separate scroll bars, and the alignment, wrapping, placeholders and echo mode of text widgets. The bare dialog should show these as the window does, so that `vs_bare` compares like with like. `bare_ms` and `vs_bare` may shift; the iteration time must still be the program's window alone.

The benchmark is only as good as its bare dialog. The ratio `vs_bare` is meant to say what the program's window costs beyond its widgets, so both windows should paint the same things. At present `describe` takes mostly texts, items and some icons, and `make` leaves nearly everything else at whatever a fresh Qt widget starts with. Any difference in what is painted then ends up in the ratio as if it were the program's own overhead or saving.

The tab widget probably matters most. `describe` records the tab titles and pages but not the current index, and `make` adds the pages without choosing one. If a window has three pages and opens on index 2, the bare dialog paints page 0, which may hold entirely different widgets. With the index kept in the `Node` and `setCurrentIndex` called after the last `addTab`, both paint page 2. The tab icons come along through `itemIcons`, which combo boxes and lists already use.

Combo boxes have the same fault on a smaller scale. Take items "10", "12" and "14" with index 2 current. The bare combo receives three `addItem` calls, and Qt selects the first item by itself, so it shows "10". Under the new lines it shows "14". An index of -1 has to be set explicitly too, because the automatic selection would otherwise stay. An editable combo also needs its edit text, since that text may match no item at all.

Beyond the state shared by all kinds, a scroll bar that stands as its own widget keeps only its orientation today. If the window's bar runs from 0 to 600 with a page step of 300 and a value of 150, the bare one has Qt's defaults: 0 to 99, a page step of 10 and a value of 0. The slider is then drawn with another length and in another place. I set the range first, then the page step, then the value, because `setValue` clamps to the range that is in force when it is called.

Trees lose the most structure. `describeItem` reads column 0 only, and `make` always hides the header. A tree with the columns "Name" and "Date" becomes a single headerless column, and the second text of every item is never laid out. I let `TreeItem` hold one text and one icon per column, and the `Node` holds the header labels, the column widths and whether the header is hidden. A window whose tree does hide its header still gets a bare tree without one.

A hidden column needs some care. I record its width as 0 and hide that column in the bare tree, while every other column gets its recorded width. One list of widths then covers both cases, and a column of zero width looks the same as a hidden one anyway.

Selection is different from being current, so I keep the two apart. Calling `setCurrentRow` or `setCurrentItem` without a command would normally select the item as well, and the window may have a current row that is not selected. I therefore pass `QItemSelectionModel::NoUpdate` and then select exactly the items that were selected. The selection mode has to be set before that, because a fresh view allows one selected item and a second `setSelected` would clear the first.

Item state can only be applied once the item belongs to its tree. The existing code already works that way for expansion, through `expandAsDescribed`, which runs after `addTopLevelItem`. Hidden, selected and current have the same requirement, so I widen that function and rename it `applyItemState` rather than adding a second recursive walk. It still matches children by index, which is safe because `makeItem` builds them in the described order.

Buttons show two kinds of gap. `describe` records `checkable` and `checked` for every button, but the tool button case in `make` never uses them, so a tool button that is pressed in comes out raised. Icons go the other way: they are read for tool buttons only, so a push button with an icon loses it. A shared `applyButtonState` gives each kind of button its icon, icon size and checked state, and leaves tool button style, auto-raise and flatness to the individual cases.

Radio buttons hide a subtler error. They are auto-exclusive among siblings, and a window can put two button groups under one parent. If the first and the third of four radio buttons are checked, checking the third in the bare dialog unchecks the first. Nobody clicks in the bare dialog, so I switch auto-exclusivity off there, and every recorded state then stays as it was. A check box in the partial state reports itself as checked, so it also needs its own flag; today it would be drawn with a full check mark.

A checkable group box is currently rebuilt as a plain titled frame, without its check box. When it is unchecked, Qt also disables its contents, which changes how they are painted. I apply the checkable and checked state after `makeChildren`, so that the children exist when the box disables them. That leaves a child's own disabled flag to the existing `setEnabled` call.

Text layout changes the work as well. A label with word wrap that shows three lines in the window is drawn as one clipped line in the bare dialog, and a password field shows its characters as they are. Alignment, text format, wrapping, placeholder and echo mode are each a direct getter and setter pair on the stock classes, so I carry them over the same way as the text.

The code suggests two other ways, and I reject both. Grabbing these widgets as pictures, as is already done for self-painting ones, would be exact to the pixel but would take the widgets out of the comparison. Copying every readable property through the meta-object would need less code, but it would not reach items, selections or columns, and it could bring over geometry constraints or style sheets that `describe` does not copy. Explicit fields also keep it clear what the bare dialog contains. I leave the scroll offset inside lists and trees alone, because their ranges are not settled until the views are laid out.

The programs that call `showAgainstBareDialog` pass only the benchmark state and a function that makes their main window, so nothing changes for them in code. The bare dialog is given more state on each iteration, so `bare_ms` and `vs_bare` may move and should not be compared with older figures, while `SetIterationTime` still receives the program's time alone. A test should build a small window with a non-first tab, a combo at index -1, a two-column tree with a hidden item, two radio groups under one parent and an unchecked group box, and check the rebuilt widgets' getters against it. As `describe` and `make` sit in an unnamed namespace, such a test would probably have to find the bare window among the application's top-level widgets.

@@ -1,7 +1,8 @@
 /*
  * Times showing a program's window against a bare copy of it. showAgainstBareDialog shows the
  * window once, describes its widget tree as Node values and lets it go. A Node holds kind,
- * geometry, state, texts, items, icons and any font or palette the window set. Each iteration then
+ * geometry, state, texts and their layout, items with the current and selected ones, icons and any
+ * font or palette the window set, so that the copy shows what the window shows. Each iteration then
  * times making and showing the real window, then a plain QWidget rebuilt from those Nodes with
  * stock Qt widgets, each up to its first processed events and its deletion. A widget of a class
  * the description does not know is kept as a grabbed picture when it has no children, and as a
@@ -10,12 +11,14 @@
 #include "platform/bench/show_against_bare_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,36 +44,51 @@
   List, Tree, GroupBox, ComboBox, ScrollBar, Tabs
 };
 
-// An item of a tree with what it shows.
+// An item of a tree with what it shows in each column.
 struct TreeItem {
-  QString text;
-  QIcon icon;
+  QStringList texts;
+  std::vector<QIcon> icons;  // one for each text
   bool expanded = false;
+  bool hidden = false;
+  bool selected = false;
+  bool current = false;
   std::vector<TreeItem> children;
 };
 
-// Copies the first column's text and icon and the expanded flag, then does the same for each child
-// in order.
+// Copies each column's text and icon and the item's state, then does the same for each child in
+// order. The item must belong to a tree widget.
 TreeItem describeItem(const QTreeWidgetItem& item) {
-  TreeItem t{.text = item.text(0), .icon = item.icon(0), .expanded = item.isExpanded(), .children = {}};
+  TreeItem t;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    t.texts << item.text(column);
+    t.icons.push_back(item.icon(column));
+  }
+  t.expanded = item.isExpanded();
+  t.hidden = item.isHidden();
+  t.selected = item.isSelected();
+  t.current = item.treeWidget()->currentItem() == &item;
   for (int i = 0; i < item.childCount(); ++i) t.children.push_back(describeItem(*item.child(i)));
   return t;
 }
 
-// Builds the items and icons only. Expansion is left to expandAsDescribed, which runs after the
-// item has been added to the tree widget.
+// Builds the items and icons only. The state is left to applyItemState, which runs after the item
+// has been added to the tree widget.
 QTreeWidgetItem* makeItem(const TreeItem& t) {
-  auto* item = new QTreeWidgetItem(QStringList{t.text});
-  item->setIcon(0, t.icon);
+  auto* item = new QTreeWidgetItem(t.texts);
+  for (size_t column = 0; column < t.icons.size(); ++column) item->setIcon(static_cast<int>(column), t.icons[column]);
   for (const TreeItem& child : t.children) item->addChild(makeItem(child));
   return item;
 }
 
-void expandAsDescribed(QTreeWidgetItem* item, const TreeItem& t) {
+void applyItemState(QTreeWidgetItem* item, const TreeItem& t) {
   item->setExpanded(t.expanded);
+  if (t.hidden) item->setHidden(true);
+  // NoUpdate keeps the selection as it is, because the current item need not be a selected one.
+  if (t.current) item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  if (t.selected) item->setSelected(true);
   // Children are matched by index, which relies on makeItem having built them in the order they
   // were described.
-  for (int i = 0; i < item->childCount(); ++i) expandAsDescribed(item->child(i), t.children[static_cast<size_t>(i)]);
+  for (int i = 0; i < item->childCount(); ++i) applyItemState(item->child(i), t.children[static_cast<size_t>(i)]);
 }
 
 // One widget of the window as the bare dialog remakes it.
@@ -86,13 +104,30 @@
   std::optional<QFont> font;        // where the window set one
   std::optional<QPalette> palette;  // likewise
   QPixmap picture;                  // Label with a picture, Picture
-  QIcon icon;                       // ToolButton, with its size and style
-  QSize iconSize;
+  QIcon icon;                       // the buttons
+  QSize iconSize;                   // the buttons, ComboBox, List, Tree, Tabs
   Qt::ToolButtonStyle toolButtonStyle = Qt::ToolButtonIconOnly;
+  bool autoRaise = false;           // ToolButton
+  bool flat = false;                // PushButton, GroupBox
+  bool partlyChecked = false;       // CheckBox
+  QString placeholder;              // LineEdit, PlainText, ComboBox
+  Qt::Alignment alignment;          // Label, LineEdit
+  bool wordWrap = false;            // Label, PlainText
+  Qt::TextFormat textFormat = Qt::AutoText;           // Label
+  QLineEdit::EchoMode echoMode = QLineEdit::Normal;   // LineEdit
+  bool editable = false;            // ComboBox, with its edit text in text
   QStringList items;                // ComboBox and List items, Tabs titles
-  std::vector<QIcon> itemIcons;     // ComboBox and List items
+  std::vector<QIcon> itemIcons;     // likewise, one for each
+  int current = -1;                 // ComboBox and List item, Tabs page; -1 for none
+  QAbstractItemView::SelectionMode selectionMode = QAbstractItemView::SingleSelection;  // List, Tree
+  std::vector<int> selectedRows, hiddenRows;  // List
   std::vector<TreeItem> treeItems;  // Tree
-  Qt::Orientation orientation = Qt::Horizontal;  // ScrollBar
+  QStringList columns;              // Tree: the header's texts
+  std::vector<int> columnWidths;    // Tree: one for each column, 0 for a hidden one
+  bool headerHidden = false;        // Tree
+  bool rootDecorated = true;        // Tree
+  Qt::Orientation orientation = Qt::Horizontal;  // ScrollBar, with its range and position
+  int minimum = 0, maximum = 0, pageStep = 0, value = 0;
   int frameStyle = 0;                            // Frame
   std::vector<Node> children;       // Tabs: one page each
 };
@@ -127,10 +162,15 @@
              : qobject_cast<const QToolButton*>(&w) ? Kind::ToolButton
                                                     : Kind::PushButton;
     if (auto* t = qobject_cast<const QToolButton*>(&w)) {
-      n.icon = t->icon();
-      n.iconSize = t->iconSize();
       n.toolButtonStyle = t->toolButtonStyle();
-    }
+      n.autoRaise = t->autoRaise();
+    } else if (auto* push = qobject_cast<const QPushButton*>(&w)) {
+      n.flat = push->isFlat();
+    } else if (auto* box = qobject_cast<const QCheckBox*>(&w)) {
+      n.partlyChecked = box->checkState() == Qt::PartiallyChecked;
+    }
+    n.icon = b->icon();
+    n.iconSize = b->iconSize();
     n.text = b->text();
     n.checkable = b->isCheckable();
     n.checked = b->isChecked();
@@ -138,23 +178,50 @@
     n.kind = Kind::Label;
     n.text = l->text();
     n.picture = l->pixmap();
+    n.textFormat = l->textFormat();
+    n.alignment = l->alignment();
+    n.wordWrap = l->wordWrap();
   } else if (auto* e = qobject_cast<const QLineEdit*>(&w)) {
     n.kind = Kind::LineEdit;
     n.text = e->text();
+    n.placeholder = e->placeholderText();
+    n.alignment = e->alignment();
+    n.echoMode = e->echoMode();
   } else if (auto* p = qobject_cast<const QPlainTextEdit*>(&w)) {
     n.kind = Kind::PlainText;
     n.text = p->toPlainText();
+    n.placeholder = p->placeholderText();
+    n.wordWrap = p->lineWrapMode() != QPlainTextEdit::NoWrap;
   } else if (auto* list = qobject_cast<const QListWidget*>(&w)) {
     n.kind = Kind::List;
+    n.iconSize = list->iconSize();
+    n.selectionMode = list->selectionMode();
+    n.current = list->currentRow();
     for (int i = 0; i < list->count(); ++i) {
-      n.items << list->item(i)->text();
-      n.itemIcons.push_back(list->item(i)->icon());
+      const QListWidgetItem* item = list->item(i);
+      n.items << item->text();
+      n.itemIcons.push_back(item->icon());
+      if (item->isSelected()) n.selectedRows.push_back(i);
+      if (item->isHidden()) n.hiddenRows.push_back(i);
     }
   } else if (auto* tree = qobject_cast<const QTreeWidget*>(&w)) {
     n.kind = Kind::Tree;
+    n.iconSize = tree->iconSize();
+    n.selectionMode = tree->selectionMode();
+    n.headerHidden = tree->isHeaderHidden();
+    n.rootDecorated = tree->rootIsDecorated();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+      n.columns << tree->headerItem()->text(column);
+      n.columnWidths.push_back(tree->isColumnHidden(column) ? 0 : tree->columnWidth(column));
+    }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) n.treeItems.push_back(describeItem(*tree->topLevelItem(i)));
   } else if (auto* c = qobject_cast<const QComboBox*>(&w)) {
     n.kind = Kind::ComboBox;
+    n.iconSize = c->iconSize();
+    n.editable = c->isEditable();
+    n.text = c->currentText();
+    n.placeholder = c->placeholderText();
+    n.current = c->currentIndex();
     for (int i = 0; i < c->count(); ++i) {
       n.items << c->itemText(i);
       n.itemIcons.push_back(c->itemIcon(i));
@@ -162,10 +229,17 @@
   } else if (auto* s = qobject_cast<const QScrollBar*>(&w)) {
     n.kind = Kind::ScrollBar;
     n.orientation = s->orientation();
+    n.minimum = s->minimum();
+    n.maximum = s->maximum();
+    n.pageStep = s->pageStep();
+    n.value = s->value();
   } else if (auto* t = qobject_cast<const QTabWidget*>(&w)) {
     n.kind = Kind::Tabs;
+    n.iconSize = t->iconSize();
+    n.current = t->currentIndex();
     for (int i = 0; i < t->count(); ++i) {
       n.items << t->tabText(i);
+      n.itemIcons.push_back(t->tabIcon(i));
       Node page;
       describeChildren(*t->widget(i), page);
       n.children.push_back(std::move(page));
@@ -173,6 +247,9 @@
   } else if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
     n.kind = Kind::GroupBox;
     n.text = g->title();
+    n.flat = g->isFlat();
+    n.checkable = g->isCheckable();
+    n.checked = g->isChecked();
     describeChildren(w, n);
   } else if (std::strcmp(w.metaObject()->className(), "QWidget") == 0 ||
              std::strcmp(w.metaObject()->className(), "QFrame") == 0) {
@@ -198,6 +275,19 @@
   for (const Node& child : n.children) make(child, parent);
 }
 
+// What the four kinds of button have in common.
+void applyButtonState(QAbstractButton* b, const Node& n) {
+  b->setIcon(n.icon);
+  b->setIconSize(n.iconSize);
+  // Radio buttons and check boxes are always made checkable, because setChecked has no effect
+  // on a button that is not checkable. The other buttons are checkable only as described.
+  b->setCheckable(n.checkable || n.kind == Kind::RadioButton || n.kind == Kind::CheckBox);
+  // The window may hold several button groups under one parent. Without this, checking a radio
+  // button of one group would uncheck that of another.
+  b->setAutoExclusive(false);
+  b->setChecked(n.checked);
+}
+
 // Each widget is created with its parent, and that parent owns it. The state shared by all kinds
 // is applied after the kind-specific part.
 QWidget* make(const Node& n, QWidget* parent) {
@@ -220,69 +310,134 @@
     case Kind::ToolButton: {
       auto* t = new QToolButton(parent);
       t->setText(n.text);
-      t->setIcon(n.icon);
-      t->setIconSize(n.iconSize);
       t->setToolButtonStyle(n.toolButtonStyle);
+      t->setAutoRaise(n.autoRaise);
+      applyButtonState(t, n);
       w = t;
       break;
     }
-    case Kind::PushButton:
-    case Kind::RadioButton:
+    case Kind::PushButton: {
+      auto* b = new QPushButton(n.text, parent);
+      b->setFlat(n.flat);
+      applyButtonState(b, n);
+      w = b;
+      break;
+    }
+    case Kind::RadioButton: {
+      auto* b = new QRadioButton(n.text, parent);
+      applyButtonState(b, n);
+      w = b;
+      break;
+    }
     case Kind::CheckBox: {
-      QAbstractButton* b = n.kind == Kind::PushButton    ? static_cast<QAbstractButton*>(new QPushButton(n.text, parent))
-                           : n.kind == Kind::RadioButton ? static_cast<QAbstractButton*>(new QRadioButton(n.text, parent))
-                                                         : static_cast<QAbstractButton*>(new QCheckBox(n.text, parent));
-      // Radio buttons and check boxes are always made checkable, because setChecked has no effect
-      // on a button that is not checkable. A push button is checkable only as described.
-      b->setCheckable(n.checkable || n.kind != Kind::PushButton);
-      b->setChecked(n.checked);
+      auto* b = new QCheckBox(n.text, parent);
+      applyButtonState(b, n);
+      // A partly checked box also counts as checked, so setChecked alone would show a full check.
+      if (n.partlyChecked) b->setCheckState(Qt::PartiallyChecked);
       w = b;
       break;
     }
     case Kind::Label: {
       auto* l = new QLabel(n.text, parent);
+      l->setTextFormat(n.textFormat);
+      l->setAlignment(n.alignment);
+      l->setWordWrap(n.wordWrap);
       // A label with a picture shows the picture in place of the text set above.
       if (!n.picture.isNull()) l->setPixmap(n.picture);
       w = l;
       break;
     }
-    case Kind::LineEdit: w = new QLineEdit(n.text, parent); break;
-    case Kind::PlainText: w = new QPlainTextEdit(n.text, parent); break;
+    case Kind::LineEdit: {
+      auto* e = new QLineEdit(n.text, parent);
+      e->setPlaceholderText(n.placeholder);
+      e->setAlignment(n.alignment);
+      e->setEchoMode(n.echoMode);
+      w = e;
+      break;
+    }
+    case Kind::PlainText: {
+      auto* p = new QPlainTextEdit(n.text, parent);
+      p->setPlaceholderText(n.placeholder);
+      p->setLineWrapMode(n.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      w = p;
+      break;
+    }
     case Kind::List: {
       auto* l = new QListWidget(parent);
+      l->setIconSize(n.iconSize);
+      l->setSelectionMode(n.selectionMode);
       // describe pushed one icon for each item, so the two lists have the same length and share
       // one index.
       for (qsizetype i = 0; i < n.items.size(); ++i) new QListWidgetItem(n.itemIcons[static_cast<size_t>(i)], n.items[i], l);
+      for (const int row : n.hiddenRows) l->item(row)->setHidden(true);
+      // NoUpdate, because the current row need not be a selected one.
+      l->setCurrentRow(n.current, QItemSelectionModel::NoUpdate);
+      for (const int row : n.selectedRows) l->item(row)->setSelected(true);
       w = l;
       break;
     }
     case Kind::Tree: {
       auto* t = new QTreeWidget(parent);
-      t->setHeaderHidden(true);
+      t->setIconSize(n.iconSize);
+      t->setSelectionMode(n.selectionMode);
+      t->setRootIsDecorated(n.rootDecorated);
+      t->setColumnCount(static_cast<int>(n.columns.size()));
+      t->setHeaderLabels(n.columns);
+      t->setHeaderHidden(n.headerHidden);
+      for (size_t i = 0; i < n.columnWidths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (n.columnWidths[i] > 0) t->setColumnWidth(column, n.columnWidths[i]);
+        else t->setColumnHidden(column, true);
+      }
       for (const TreeItem& item : n.treeItems) {
         QTreeWidgetItem* made = makeItem(item);
         t->addTopLevelItem(made);
-        expandAsDescribed(made, item);
+        applyItemState(made, item);
       }
       w = t;
       break;
     }
-    case Kind::GroupBox: w = new QGroupBox(n.text, parent); makeChildren(n, w); break;
+    case Kind::GroupBox: {
+      auto* g = new QGroupBox(n.text, parent);
+      g->setFlat(n.flat);
+      makeChildren(n, g);
+      // After the children are made, because an unchecked group box disables those it has.
+      g->setCheckable(n.checkable);
+      if (n.checkable) g->setChecked(n.checked);
+      w = g;
+      break;
+    }
     case Kind::ComboBox: {
       auto* c = new QComboBox(parent);
+      c->setIconSize(n.iconSize);
+      c->setEditable(n.editable);
+      c->setPlaceholderText(n.placeholder);
       for (qsizetype i = 0; i < n.items.size(); ++i) c->addItem(n.itemIcons[static_cast<size_t>(i)], n.items[i]);
+      // Also for -1, because adding the first item may have made it the current one.
+      c->setCurrentIndex(n.current);
+      if (n.editable) c->setEditText(n.text);
       w = c;
       break;
     }
-    case Kind::ScrollBar: w = new QScrollBar(n.orientation, parent); break;
+    case Kind::ScrollBar: {
+      auto* s = new QScrollBar(n.orientation, parent);
+      // The range comes first, because setValue keeps the value within it.
+      s->setRange(n.minimum, n.maximum);
+      s->setPageStep(n.pageStep);
+      s->setValue(n.value);
+      w = s;
+      break;
+    }
     case Kind::Tabs: {
       auto* t = new QTabWidget(parent);
+      t->setIconSize(n.iconSize);
       for (qsizetype i = 0; i < n.items.size(); ++i) {
         // Pages are made without a parent; addTab makes the tab widget their parent.
         auto* page = new QWidget;
         makeChildren(n.children[static_cast<size_t>(i)], page);
-        t->addTab(page, n.items[i]);
+        t->addTab(page, n.itemIcons[static_cast<size_t>(i)], n.items[i]);
       }
+      t->setCurrentIndex(n.current);
       w = t;
       break;
     }
